The set of subcommands is written out three times in the tool's main source: in the command table, in the comparisons that start the chosen command, and in the command list of the main usage text. A command that is put in the table but forgotten in the comparisons runs the demo instead, without any error, and one forgotten in the usage text stays unknown to users. Each subcommand should be described once there, so that lookup, start and the printed list cannot disagree. What the tool accepts, prints and returns today must stay the same.

The present kCommands array holds only the addresses of the command_def objects. That is enough to look a word up, but not to start anything, so run needs a second piece of knowledge: which function belongs to which definition. It keeps this in a chain of four pointer comparisons followed by an unconditional return of run_demo. The usage text is a third copy, because print_main_usage spells out the five command names and their descriptions in one string literal.

The weak point is the last return in run. It does not test for kDemo; it takes whatever has not matched before as the demo. If a sixth definition went into kCommands without a matching comparison, the lookup would succeed, all four comparisons would fail, and the user would get the test card run with the arguments meant for another command. The compiler has nothing to object to in that state. The comment above the table warns about exactly this, which tells me that the structure is wrong rather than the documentation.

The cause is that the association between a command and its entry point lives in control flow instead of in data. So I want a small record in this source that joins the pointer to the command_def, a pointer to the function that starts the command, and the description shown in the main usage. I call it command_entry, with the members def, start and brief. kCommands becomes an array of these records, and everything that needs to know about the commands reads it.

The function pointer fits without any adapter. All five entry points in tool_commands.h have the same signature, an int and a char** giving an int, and run passes the same pair to each of them, argc - 2 and argv + 2. The chain therefore collapses into one call through cmd->start, and the arithmetic that drops the program name and the command word is written once instead of five times. The comparison of addresses has no purpose after that, so its comment goes as well.

The obvious alternative is to put the function pointer into command_def itself. That record is declared in tool_support.h and its objects are defined elsewhere, so this would reach well beyond this source for no extra benefit. Another alternative is to keep the chain, compare explicitly with kDemo and throw at the end. That would turn a silent mistake into a visible one, but a new command would still need two entries that have to agree, and the usage text would remain a third.

For the usage text I considered the summary member that command_def already has. Its wording is probably meant for the help of the single command, and nothing guarantees that it equals the phrases in the main usage. Taking it could change what the tool prints, which this work must not do. I therefore move the present phrases unchanged into brief and leave summary alone. The names, on the other hand, come from def->name, since that is the word the lookup really compares against, and the list should show the same word.

The layout of the list has to survive the move. At present every line starts with two spaces, and the description begins twelve columns after the start of the name. The longest name, decompress, has ten letters and is followed by two spaces. The format "  %-10s  %s\n" reproduces that: info is padded with six spaces and followed by two more, which gives the eight spaces in the present literal, and compress gets two plus two, which gives its four. The order also stays, because the table already lists compress, decompress, transform, info and demo in the order of the text.

An example of the normal path is "tessera info photo.jpg", where argc is 3. Today the loop sets cmd to &kInfo, three comparisons fail, and the fourth calls run_info with 1 and argv + 2. With the record, the loop sets cmd to the address of the info entry, *current receives its def, and start calls run_info with the same 1 and the same argv + 2. The result is returned directly in both cases, so the exit status is unaffected.

The second example is the abbreviation "de", which fits both decompress and demo. Today the loop stores the decompress definition first, goes on, finds that demo matches as well, and throws the usage_error "command 'de' is ambiguous". I keep the loop's structure for this reason: a full name still breaks out at once, a keyword match still lets the search continue, and the minimum length passed to match_keyword is still 2. Only the type of what cmd points to changes, from a definition to a table entry.

The out parameter of run keeps its type, const command_def**. It is there so that a usage mistake can be reported with the usage of the chosen command, and that needs the definition, not the entry. Assigning cmd->def after the check for an unknown command and before the call keeps the moment at which *current becomes non-null. A usage_error thrown inside a command is thus still associated with that command, while an unknown or ambiguous word leaves *current untouched.

One gap remains that I accept. Aggregate initialization allows trailing members to be left out, so an entry without its function would compile and hold a null start. That omission stands in the very entry being written, a compiler with extra warnings on usually points it out, and the first attempt to start the command fails plainly. It is much harder to overlook than a missing branch further down in another function.

A test should pin down the complete main usage text byte for byte, since that is the only output now assembled from pieces. This also settles the one assumption I make about code elsewhere, namely that the name members are exactly the five words in the present text, which still has to be checked in the definitions. Beyond that, I would start each command once by its full name and once by an unambiguous abbreviation, and confirm that "de" and an unknown word still produce their usage errors.

@@ -22,23 +22,40 @@
 using tessera_tool::run_error;
 using tessera_tool::usage_error;
 
-// run looks commands up in this table but starts them through its own chain of comparisons, whose
-// last return takes whatever remains as kDemo. A command added here needs its own branch there.
-const command_def* const kCommands[] = {&tessera_tool::kCompress, &tessera_tool::kDecompress,
-                                        &tessera_tool::kTransform, &tessera_tool::kInfo,
-                                        &tessera_tool::kDemo};
+// Everything this file knows about one subcommand.
+struct command_entry {
+  const command_def* def;
+  int (*start)(int argc, char** argv);  // takes the arguments after the command word
+  const char* brief;                    // its description in the main usage
+};
+
+// run looks commands up in this table and starts them through it, and print_main_usage lists them
+// from it, in this order. A command added here needs no other code in this file.
+const command_entry kCommands[] = {
+    {&tessera_tool::kCompress, &tessera_tool::run_compress,
+     "image file (PNG, PPM/PGM, BMP, Targa) to JPEG"},
+    {&tessera_tool::kDecompress, &tessera_tool::run_decompress,
+     "JPEG to image file (PPM/PGM, BMP, Targa, GIF, PNG)"},
+    {&tessera_tool::kTransform, &tessera_tool::run_transform,
+     "JPEG to JPEG without loss: flip, rotate, grayscale, recode"},
+    {&tessera_tool::kInfo, &tessera_tool::run_info,
+     "describe a JPEG file"},
+    {&tessera_tool::kDemo, &tessera_tool::run_demo,
+     "compress and decompress a built-in test card"},
+};
 
 // Goes to standard output when help was asked for and to standard error after a mistake, so
 // redirected output stays free of error text.
 void print_main_usage(FILE* to) {
   std::fprintf(to,
                "usage: tessera COMMAND [options] [input]\n"
-               "commands:\n"
-               "  compress    image file (PNG, PPM/PGM, BMP, Targa) to JPEG\n"
-               "  decompress  JPEG to image file (PPM/PGM, BMP, Targa, GIF, PNG)\n"
-               "  transform   JPEG to JPEG without loss: flip, rotate, grayscale, recode\n"
-               "  info        describe a JPEG file\n"
-               "  demo        compress and decompress a built-in test card\n"
+               "commands:\n");
+  // The names are padded to the length of the longest one, decompress, so that the descriptions
+  // line up.
+  for (const command_entry& c : kCommands) {
+    std::fprintf(to, "  %-10s  %s\n", c.def->name, c.brief);
+  }
+  std::fprintf(to,
                "'tessera COMMAND --help' shows the options of a command;\n"
                "'tessera --version' the version.\n");
 }
@@ -56,28 +73,23 @@
     std::printf("tessera %s (JPEG library interface %d)\n", TESSERA_VERSION_TEXT, LIBRARY_VERSION);
     return kExitOk;
   }
-  const command_def* cmd = nullptr;
-  for (const command_def* c : kCommands) {
+  const command_entry* cmd = nullptr;
+  for (const command_entry& c : kCommands) {
     // A full name ends the search at once, even after an earlier keyword match. A keyword match
     // lets the loop go on, so that a second one can be reported as ambiguous.
-    if (word == c->name) {
-      cmd = c;
+    if (word == c.def->name) {
+      cmd = &c;
       break;
     }
-    if (tessera::match_keyword(word.c_str(), c->name, 2)) {
+    if (tessera::match_keyword(word.c_str(), c.def->name, 2)) {
       if (cmd != nullptr) throw usage_error{"command '" + word + "' is ambiguous"};
-      cmd = c;
+      cmd = &c;
     }
   }
   if (cmd == nullptr) throw usage_error{"unknown command '" + word + "'"};
-  *current = cmd;
-  // The table holds addresses of the command objects, so comparing pointers identifies the
-  // command. The program name and the command word are dropped from the arguments.
-  if (cmd == &tessera_tool::kCompress) return tessera_tool::run_compress(argc - 2, argv + 2);
-  if (cmd == &tessera_tool::kDecompress) return tessera_tool::run_decompress(argc - 2, argv + 2);
-  if (cmd == &tessera_tool::kTransform) return tessera_tool::run_transform(argc - 2, argv + 2);
-  if (cmd == &tessera_tool::kInfo) return tessera_tool::run_info(argc - 2, argv + 2);
-  return tessera_tool::run_demo(argc - 2, argv + 2);
+  *current = cmd->def;
+  // The program name and the command word are dropped from the arguments.
+  return cmd->start(argc - 2, argv + 2);
 }
 
 }  // namespace
